A generation run relies on every step succeeding. If an exception leaves the generation window or the incident window, `FormGenerar` or `FormIncidencias` keeps pointing at a destroyed form, although both are documented as null while no window is open. And if the incident table cannot be emptied before a run, rows from an earlier run make the incident window open after a run that wrote none.

Both pointers should be null again however their window ends, and leftover rows alone should no longer open the incident window. Runs in which nothing fails should behave as they do today.

There are two weaknesses here, and they share a cause. The code around the modal generation window assumes that each step before it and inside it succeeds. When one does not, something from that run or from an earlier one survives and is later taken for current state. I treat them together because both are about what a run leaves behind.

The first weakness is the global pointers. In the generation block, `FormGenerar` is set from `window.get()`, and it becomes null again only through the last statement of the block, after `window.reset()`. Between those points the code calls `TranslateForm`, perhaps `ApplyWizardPreset`, then `EmptyIncidentTable` and `ShowModal`. If any of them throws, the `unique_ptr` still destroys the form during unwinding, but the assignment of null never runs. `ShowIncidents` has the same shape with `FormIncidencias`.

The result is a dangling pointer, which is worse than a leaked window. The header promises that these pointers are null while no window is open, so other code is entitled to test one for null and then use it. After an exception that test passes on freed memory, and it keeps passing until a later run overwrites the pointer and finishes normally.

An exception there is not far-fetched. `EmptyIncidentTable` catches `EDatabaseError` only, while the table component is documented to let `EAbort` out when a handler cancels an operation. Translating a form or applying a preset can fail in its own way too. I don't want to reason about each call; the cleanup should simply not depend on which one fails.

The second weakness is the incident table. `EmptyIncidentTable` swallows an `EDatabaseError` with the remark that without the table there are no incidents to show either. That is right for a missing table, but not for a table that exists and refuses to be emptied. After the run, `RunHadIncidents` opens the table and only asks whether `RecordCount()` is above 0, so rows from an earlier run answer for this one.

For the pointers I want a small scope object that owns the window and holds a reference to the global pointer. Its constructor creates the form and then sets the pointer, and its destructor destroys the form and then clears the pointer. If the form's constructor throws, the pointer has not been touched yet, so it stays as it was. The alternative is a `try` block with a rethrow in both places, but that repeats the clearing on two paths per window and is easy to get wrong when a step is added.

The order inside the destructor matters. Today `window.reset()` comes before the assignment of null, so the form's own destructor still finds the global pointer set. If I relied on member destruction alone, the destructor body would clear the pointer first and the form would go afterwards, which reverses that order. I therefore call `reset()` explicitly in the destructor body. Translation stays outside the constructor: a throw inside the constructor body would skip the object's destructor and bring the dangling pointer straight back.

For the incidents, I replace the yes-or-no question with a count, `CountIncidents`. It is taken once just after the attempt to empty the table and once after the generation window is gone. The incident window opens when the second count is larger than the first. An unopenable table counts as 0, which matches the present rule that it has no incidents.

I considered having `EmptyIncidentTable` report success and skipping the incident window after a failure. That would hide real incidents whenever the run adds rows to a table that still holds old ones. I also considered asking `IncidentLogged`, but the present comment says deliberately that the answer comes from the rows, and I keep to that. Counting after the attempt also covers the early return taken when there is no `DataMod`, with no special case.

Take a table with 3 old rows that cannot be emptied, and a run that writes none. Today `RecordCount() > 0` is true for 3, so the incident window opens on old rows. With the comparison, the counts are 3 and 3, and nothing opens. If the same run writes 2 incidents, the counts are 3 and 5 and the window opens. It then presumably lists the 3 old rows as well, since it shows the same table; I accept that, because the new ones must not be lost.

In the ordinary case the table is emptied and the first count is 0. A run that writes 2 incidents gives 2 > 0 and the window opens; a run that writes none gives 0 > 0 and it does not. Both answers are the same as now. The same holds for a missing table, which gives 0 both times. The only extra work is one more opening and closing of the table before the window is shown.

The generation block becomes a function of its own, `ShowGenerationWindow`, that returns the first count. The function scope then marks the lifetime of the window: by the time `RunGeneration` receives the number, the form is destroyed and `FormGenerar` is null, so `InvalidateSolutionWindows` and everything after it still run without a generation window. An exception still travels on to the caller of `RunGeneration`, as it does now. I do not swallow it, because the solution window commands that start runs should not take a failed run for a finished one.

Three comments have to follow. The opening comment says when the pointers are set and cleared, and should now say that this includes an exception and that only rows beyond the leftovers count. The remark inside the `catch` must stop claiming that failure means no incidents. The comment above the counting function should describe a count while keeping the point about `IncidentLogged`.

Tests should pin down both behaviours. A modal hook that throws out of the generation window should leave `FormGenerar` null, provided the scripted dispatch lets the exception through, which has to be checked; the same goes for the incident window and `FormIncidencias`. For the table, a test needs rows that survive the emptying, then one run that writes nothing and expects no incident window, and one that adds a row and expects it. How best to make the emptying fail in a test also has to be checked. An ordinary run with incidents should still open the window once.

@@ -2,8 +2,9 @@
  * Takes a generation request through to its results and gives the main window the function
  * pointers it calls for this. A run refreshes the model, prepares the mode and clears the incident
  * table, then blocks in the modal generation window; the incident table is read back only after
- * that window is gone. The pointers to the open windows are set before each is shown and cleared
- * after it is destroyed.
+ * that window is gone, and only rows beyond those left by the clearing count as the run's own. The
+ * pointers to the open windows are set before each is shown and cleared after it is destroyed, also
+ * when an exception ends it.
  */
 #include "generation/window/run_generation.h"
 
@@ -29,6 +30,7 @@
 #include "storage/data_entry_state.h"
 #include "storage/data_module.h"
 
+// Both window pointers are set and cleared by TOpenWindow alone.
 TFormGenerar* FormGenerar = nullptr;
 TFormIncidencias* FormIncidencias = nullptr;
 std::vector<int> MiniGridGroups;
@@ -36,6 +38,30 @@
 std::optional<uint32_t> FixedGenerationSeed;
 
 namespace {
+
+// A window of a run together with the global pointer that tells others of it. The pointer is set
+// once the window exists and is null again when the scope is left, by an exception too.
+template <class TWindow>
+class TOpenWindow {
+ public:
+  TOpenWindow(TWindow*& pointer, TComponent* owner) : pointer_(pointer), window_(new TWindow(owner)) {
+    pointer_ = window_.get();
+  }
+  ~TOpenWindow() {
+    // In this order, so that the window's own destructor still finds the pointer set.
+    window_.reset();
+    pointer_ = nullptr;
+  }
+  TOpenWindow(const TOpenWindow&) = delete;
+  TOpenWindow& operator=(const TOpenWindow&) = delete;
+
+  TWindow* get() const { return window_.get(); }
+  TWindow* operator->() const { return window_.get(); }
+
+ private:
+  TWindow*& pointer_;
+  std::unique_ptr<TWindow> window_;
+};
 
 void EmptyIncidentTable(TComponent* owner) {
   if (!DataMod) return;
@@ -46,7 +72,8 @@
   try {
     DataMod->EmptyTable(&table);
   } catch (const EDatabaseError&) {
-    // Without the table there are no incidents to show either.
+    // A missing table has no incidents to show. Rows that stay in a table that cannot be emptied
+    // are counted before the run, so that they are not taken for its incidents.
   }
   table.Close();
 }
@@ -58,9 +85,10 @@
   return false;
 }
 
-// The answer comes from the table's rows, not from IncidentLogged. A table that cannot be opened
-// counts as having none, so no incident window follows.
-bool RunHadIncidents() {
+// The rows the incident table holds now. Whether a run had incidents is told from this number
+// before and after it, not from IncidentLogged. A table that cannot be opened counts as having
+// none, so no incident window follows.
+int CountIncidents() {
   TTable table(MainForm);
   table.SetDatabaseName("Mirtal");
   table.SetTableType(ttDBase);
@@ -69,20 +97,33 @@
   try {
     table.Open();
   } catch (const EDatabaseError&) {
-    return false;
+    return 0;
   }
-  const bool any = table.RecordCount() > 0;
+  const int rows = table.RecordCount();
   table.Close();
-  return any;
+  return rows;
 }
 
 void ShowIncidents() {
-  std::unique_ptr<TFormIncidencias> window(new TFormIncidencias(MainForm));
-  FormIncidencias = window.get();
+  TOpenWindow<TFormIncidencias> window(FormIncidencias, MainForm);
   TranslateForm(window.get());
   window->ShowModal();
-  window.reset();
-  FormIncidencias = nullptr;
+}
+
+// Shows the generation window and returns once it is destroyed. The result is the number of rows
+// the incident table held before the run: 0 unless it could not be emptied.
+int ShowGenerationWindow() {
+  TOpenWindow<TFormGenerar> window(FormGenerar, MainForm);
+  TranslateForm(window.get());
+  if (MainForm && MainForm->FromGenerationWizard) window->ApplyWizardPreset();
+  // The flag and the table are both reset before the window is shown, so that earlier incidents
+  // are not taken for those of this run.
+  IncidentLogged = 0;
+  EmptyIncidentTable(window.get());
+  // Counted rather than assumed to be 0: the emptying may have failed.
+  const int incidentsBefore = CountIncidents();
+  window->ShowModal();
+  return incidentsBefore;
 }
 
 // The report of a manual placement, over the active solution window.
@@ -111,24 +152,13 @@
   // Tests whether a seed is present, not its value, so a seed of 0 is used too.
   if (FixedGenerationSeed) SeedRandom(*FixedGenerationSeed);
   AskBeforeChecks = ModeName == "PonerTodas" ? 1 : 0;
-  {
-    std::unique_ptr<TFormGenerar> window(new TFormGenerar(MainForm));
-    FormGenerar = window.get();
-    TranslateForm(window.get());
-    if (MainForm && MainForm->FromGenerationWizard) window->ApplyWizardPreset();
-    // The flag and the table are both reset before the window is shown, so that earlier incidents
-    // are not taken for those of this run.
-    IncidentLogged = 0;
-    EmptyIncidentTable(window.get());
-    window->ShowModal();
-    window.reset();
-    FormGenerar = nullptr;
-  }
+  const int incidentsBefore = ShowGenerationWindow();
   InvalidateSolutionWindows();
   // A solution window is opened only after a run without errors and when none is open yet. The
   // incidents below are shown whether or not there were errors.
   if (HasErrors == 0 && !SolutionWindowOpen()) OpenSolutionWindow();
-  if (RunHadIncidents()) ShowIncidents();
+  // Rows left over from an earlier run do not open the incident window by themselves.
+  if (CountIncidents() > incidentsBefore) ShowIncidents();
 }
 
 void RegisterGenerationWindow() {
